A static route that forwards to another domain can name only one domain, while a route that forwards to an address can already hold several addresses separated by ";". Let the domain route's value name several domains the same way, so that the message goes to its mailbox at each of them. Blank items should be ignored, and a route with one domain must keep working as today.

The sraForwardDomain case trims the whole of Route.ActivityValue into newDomain and builds one target, mailbox + "@" + newDomain. The sraForwardAddress case just above it passes its value on unchanged, and SetConnectionRecipients takes a ";"-separated list, so a route to addresses can already fan out. A domain route cannot, because the mailbox is put in front of the value only once.

Take the value "a.example;b.example", a "To" address of info@old.example and a route serving sales@old.example. Today the plain-recipient test sees "info@a.example;b.example", which it probably refuses, so the recipient's mailbox is used and the target becomes "sales@a.example;b.example". The recipient list splits that into sales@a.example and a bare "b.example", which is no address at the second domain. With the new code each domain is tested on its own, and the target is "info@a.example;info@b.example". With the single value "a.example", both the present and the new code give "info@a.example", provided that address passes the test.

I split the value in a helper next to IsPlainRecipient, because the choice between the "To" mailbox and the recipient's mailbox has to be made for each domain. Making it once for the whole value would let one malformed domain take the "To" mailbox away from the good ones. The rule itself stays as it is: a "To" mailbox is used only when it forms a plain address, so an "sms:" or "xmpp:" mailbox still cannot pick a phone number or chat target. The comment explaining this moves along with the code. I considered sending one routed copy per domain, but one copy with several recipients is what an address route already produces, and it leaves a single delivery result for the caller.

Blank items need care, since "a.example;" or "a.example;;b.example" would otherwise produce a target ending in "@". They are skipped, and the separator is written only between real targets. A value with no domain at all now gives an empty target instead of "info@" or "sales@". The recipient list drops an empty address, so the route should be treated as having no usable target and the message should stay with the caller; that check comes after the switch and needs no change. A malformed domain among good ones is dropped by SetConnectionRecipients with a log line, and the others are still served, just as for a list of addresses.

Tests should pin down two domains with a usable "To" address, the same with no "To" header, where the recipient's mailbox must appear at both domains, and a value with spaces and blank items such as " a.example ; ; b.example ". A single domain should be checked for the same recipient as before, and a value of only ";" should make HandleStaticRoute return false. Whether a delivery that fails for just one of the domains makes the whole result false depends on FinishAll and still has to be checked, but an address route with several targets already raises the same question.

@@ -52,6 +52,30 @@
     return ParseSMTPPath(path, reply, /*RequireDomain=*/false) && path == address;
 }
 
+// The targets of a route to other domains: the message's mailbox at each
+// item of the ";"-separated Domains, as a recipient list; blank items are
+// skipped.
+// A message without a usable "To" address goes to the recipient's mailbox
+// at the new domain rather than to nobody. Usable is what the recipient
+// list takes as a plain address: one it refused would leave the copy
+// without that recipient, and an "sms:" or "xmpp:" mailbox would let the
+// message pick a phone number or chat target.
+std::string ForwardDomainTargets(const TSMTPConnection& Conn, std::string_view Domains, std::string_view Address) {
+    const std::string toMailbox = ToHeaderMailbox(Conn);
+    std::string ownMailbox, ownDomain, targets;
+    SplitEmailAddress(Address, ownMailbox, ownDomain, /*NoDefaultDomain=*/true);
+    while (!Domains.empty()) {
+        const size_t end = Domains.find(';');
+        const std::string newDomain = Trim(Domains.substr(0, end));
+        Domains.remove_prefix(end == std::string_view::npos ? Domains.size() : end + 1);
+        if (newDomain.empty()) continue;
+        const bool useTo = !toMailbox.empty() && IsPlainRecipient(toMailbox + "@" + newDomain);
+        if (!targets.empty()) targets += ';';
+        targets += (useTo ? toMailbox : ownMailbox) + "@" + newDomain;
+    }
+    return targets;
+}
+
 // The copy of Conn that carries the routed message to Target.
 std::unique_ptr<TSMTPConnection> RoutedCopy(TSMTPConnection& Conn, std::string_view Target) {
     auto copy = std::make_unique<TSMTPConnection>();
@@ -141,20 +165,7 @@
     std::string target;
     switch (Route.Activity) {
     case sraForwardAddress: target = Route.ActivityValue.Str(); break;
-    case sraForwardDomain: {
-        // A message without a usable "To" address goes to the recipient's
-        // mailbox at the new domain rather than to nobody. Usable is what
-        // the recipient list takes as a plain address: one it refused would
-        // leave the copy without recipients and the message deleted as
-        // delivered, and an "sms:" or "xmpp:" mailbox would let the message
-        // pick a phone number or chat target.
-        const std::string newDomain = Trim(Route.ActivityValue.View());
-        std::string mailbox = ToHeaderMailbox(Conn), domain;
-        if (mailbox.empty() || !IsPlainRecipient(mailbox + "@" + newDomain))
-            SplitEmailAddress(Address, mailbox, domain, /*NoDefaultDomain=*/true);
-        target = mailbox + "@" + newDomain;
-        break;
-    }
+    case sraForwardDomain: target = ForwardDomainTargets(Conn, Route.ActivityValue.View(), Address); break;
     case sraForwardHost:
     case sraDeliverToThisDomain: target = address; break;
     case sraDelete: return true;
